The register runs of the batch tool trust whatever a read gives them. If the connection to the office's server drops, a contract lookup claims that the contract does not exist, an export can replace a good CSV with an incomplete one, and a contract's run or a budget can report too little and still exit 0. These runs are often unattended, so nobody notices. An interrupted read should be tried again for a few seconds, with a note on standard error. If it still fails, the run should say what was not done, write no CSV, summary or PDF, and exit 3.

The three actions that give out what a register holds are the export, a contract's run and the budget. None of them asks whether the reading succeeded. The store's read functions return plain values: an optional, a vector, a text. A query that fails therefore looks like one that found nothing or found less. SqlRegister does keep the outcome of its latest read and offers it through lastRead(), but the present lines never call it.

The contract lookup shows the problem most plainly. contractOf calls store.contractByNumber(number), and any empty optional produces the message that the register has no contract of that number. Suppose the user asks for contract 12/2569 on a server that has just restarted. The lookup fails, the optional is empty, and the user is told that 12/2569 does not exist, with exit status 2. That is a false statement about the data, and someone may act on it by importing the contract again.

The export is worse, because it destroys something. exportContract passes the result of reg.exportCsv(c->id) straight to replaceFile. replaceFile guards against a half-written file, but it cannot know that the text it receives is itself incomplete. If the lookup succeeds and the connection drops while the installments are fetched, the text probably holds the heading and whatever rows arrived. Yesterday's complete CSV is then replaced by that text, and the function returns 0.

A contract's run and the budget have the same flaw with a different result. computeContract prints a summary and ends the document for the rows it received, and unless ending the document fails, its status depends only on whether any of those rows were refused. With 8 installments stored and 5 received, all computable, it prints totals for 5 and returns 0. The budget does likewise through s.refused.empty(). A total that is too low, with a success status, is the worst answer for a budget office.

The simplest cure is to check lastRead() after each step and stop with a message. That would be correct, but weak for runs that start from a schedule. A server that restarts for maintenance is usually back within seconds, and SqlRegister already has reconnect() for this case. So I want one helper, readWhole, that runs a reading step, looks at how it went, and repeats the whole step over a new connection when it failed. The three actions then share one rule instead of three copies of it.

The repetition is bounded by kPauses, which holds 1 and 4 seconds. A step is attempted at most three times and sleeps at most 5 seconds in total. Reconnecting at once would often meet a server that is still starting, so the pause comes before reconnect(). Each wait is announced on standard error with the reason and the number of seconds, because a silent pause in a command-line tool looks like a hang.

Not every failure deserves another attempt. StoreResult distinguishes Failed, where the database could not do the work, from Refused, where for example the role lacks the right. Waiting does not grant a right, so the loop goes on only while the outcome is Failed. If reconnect() itself reports Failed, the loop moves on to the next pause without reading. Any other outcome ends the loop, and the step either succeeded or is reported as it stands.

I considered wrapping the RegisterStore in a forwarding class that records the first failed read. It would catch a short failure in an early query of a step even when a later query succeeds, which lastRead() alone cannot do. The price is a forwarding function for every member of the interface, and another for each member added later. Once a connection is lost, every later query on it fails as well, so the last result is enough for the case that matters here. It still has to be checked in which order budgetSummary reads the office's name and the installments; the installments probably come last.

Repeating a step is safe only if the step starts afresh. The lookup, the export text and the budget summary are plain assignments, so a second reading simply overwrites the first. A contract's run is different, because its callback prints sheets while the rows are being read. If the printer were kept, the sheets of the broken reading would come before those of the repeated one, and the PDF would hold duplicates. For that reason the printer is made inside the reading step: emplace destroys the old PdfPrinter, with its unfinished document, before it creates the new one.

The same arrangement covers giving up. When readWhole returns a status other than 0, computeContract returns before sayRefused, before the summary and before endSheets. The printer goes out of scope without its document being ended. PdfPrinter replaces a file only with a document written whole, so an existing PDF stays as it was. Nothing has reached paper either, because a Printer sends nothing before endDoc.

The exit status for a register that opened but could not be read becomes 3, next to the existing case of a register that cannot be written. Status 2 means bad input or something not found, and a script may reasonably react to it by correcting the contract number. A lost server calls for running the same command again later, so the two must differ. A register that cannot be opened keeps returning 2. contractOf now returns a status and hands the contract back through a pointer, because an optional cannot express three outcomes.

The wording follows what the import already does: the final message starts with what was not done, then names the register and gives the store's own reason. The not-found message is composed through a small function, ofRegister, but its text is the same as today, since the location and the contract number stand in the same places. A user who mistypes a number sees exactly the present sentence and gets exit status 2, without any pause, because a query that finds no row has still succeeded.

With the new lines, the lookup of 12/2569 on the restarted server goes as follows. The first attempt fails, the tool says why and that it reads again in 1 second, then it reconnects and finds the contract. If the export's own query then breaks, the text is built again from the first row, and replaceFile sees only a text whose reading ended well. If the server stays away, the message says that the named CSV was not exported, the status is 3, and the old file is not touched.

Tests should pin down the two outcomes that are easy to confuse: an unknown number in a healthy register gives 2 with the present message, and an unreadable register gives 3 without claiming that the contract is missing. A failing export should leave the bytes of an existing target unchanged. A contract's run whose first reading breaks after some sheets and whose second succeeds should produce one page group per computed row. A failure that persists should leave standard output empty for both the contract's run and the budget.

@@ -4,7 +4,9 @@
  * summarise a budget over months) and runs it against an SQL register. Each action opens the
  * register through openRegister, creating it only for an import, reports through cli::say and
  * cli::fail, and returns an exit status: 0 on success, 1 when rows were refused, 2 for bad input
- * or something not found, 3 when the register or the output cannot be written. addRegisterOptions
+ * or something not found, 3 when an opened register cannot be read to its end or written, or the
+ * output cannot be written. The actions that give out what the register holds read it through
+ * readWhole, so that a reading cut short is never taken for a whole one. addRegisterOptions
  * must be called on the parser before registerOptions reads it, and runRegister dispatches on the
  * action that was chosen.
  */
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/Cli.h"
 #include "base/CsvText.h"
@@ -31,6 +37,10 @@
 
 const char* const kName = "tarvon-batch";
 
+// The seconds waited before each further reading of a register whose
+// reading failed: a server that restarts is usually back by then.
+constexpr unsigned long kPauses[] = {1, 4};
+
 const QString kRegister = QStringLiteral("register"), kContract = QStringLiteral("contract"),
               kImport = QStringLiteral("import"), kExport = QStringLiteral("export"),
               kSummary = QStringLiteral("summary");
@@ -70,12 +80,50 @@
     if (QString why; store.readOnly(&why)) cli::say(kName, why);
 }
 
-// The contract of that number; nullopt after saying that there is none.
-std::optional<ContractInfo> contractOf(SqlRegister& store, const QString& number) {
-    std::optional<ContractInfo> c = store.contractByNumber(number);
-    if (!c)
-        cli::say(kName, QStringLiteral("ทะเบียนสัญญา %1: ไม่มีสัญญาเลขที่ %2").arg(store.location(), number));
-    return c;
+// `why`, said of the register and naming it.
+QString ofRegister(const SqlRegister& store, const QString& why) {
+    return QStringLiteral("ทะเบียนสัญญา %1: %2").arg(store.location(), why);
+}
+
+// Runs `read`, a step that reads the register, and runs it again from its
+// start over a new connection when the register could not be read to the
+// end. 0 once a reading was whole; else 3, after saying `undone` (what the
+// run did not do) and why. What `read` gathered counts only after a 0, and
+// each run of it must replace what the one before gathered.
+int readWhole(SqlRegister& store, const QString& undone, const std::function<void()>& read) {
+    read();
+    // The store's reads return what they got, even when they failed; only lastRead tells the
+    // difference. A lost connection fails every later query too, so the last one speaks for all.
+    StoreResult how = store.lastRead();
+    for (const unsigned long pause : kPauses) {
+        // Only a failure can pass by itself; a right that the user lacks is not gained by waiting.
+        if (how.outcome != StoreResult::Outcome::Failed) break;
+        cli::say(kName, ofRegister(store, how.why) +
+                            QStringLiteral(" (จะเชื่อมต่อแล้วอ่านใหม่ใน %1 วินาที)").arg(pause));
+        QThread::sleep(pause);
+        how = store.reconnect();
+        if (!how.done()) continue;
+        read();
+        how = store.lastRead();
+    }
+    if (how.done()) return 0;
+    return cli::fail(kName, undone + ofRegister(store, how.why), 3);
+}
+
+// Finds the contract of that number into `contract`. 0, or the exit status
+// after saying why not: 2 when the register has none, 3 when it could not
+// be read, which tells nothing of whether it has one.
+int contractOf(SqlRegister& store, const QString& number, const QString& undone,
+               ContractInfo* contract) {
+    std::optional<ContractInfo> found;
+    const int status =
+        readWhole(store, undone, [&] { found = store.contractByNumber(number); });
+    if (status != 0) return status;
+    if (!found)
+        return cli::fail(
+            kName, ofRegister(store, QStringLiteral("ไม่มีสัญญาเลขที่ %1").arg(number)), 2);
+    *contract = *found;
+    return 0;
 }
 
 int importContract(const RegisterOptions& o, const Common& common) {
@@ -119,6 +167,8 @@
     return 0;
 }
 
+// A contract's installments written as a CSV; the file at the path is
+// replaced only once all of them were read.
 int exportContract(const RegisterOptions& o) {
     // Checked before the register is opened, so an export aimed at the register itself is refused
     // with exit 2 and nothing is written.
@@ -127,12 +177,17 @@
     const std::unique_ptr<SqlRegister> store = openRegister(o, /*create=*/false);
     if (!store) return 2;
     sayIfReadOnly(*store);
-    const std::optional<ContractInfo> c = contractOf(*store, o.contract);
-    if (!c) return 2;
+    const QString undone = QStringLiteral("ไม่ได้ส่งออกไฟล์ %1: ").arg(o.exportCsv);
+    ContractInfo c;
+    if (const int status = contractOf(*store, o.contract, undone, &c); status != 0) return status;
     Register reg(*store, QString());
+    QString csv;
+    if (const int status = readWhole(*store, undone, [&] { csv = reg.exportCsv(c.id); });
+        status != 0)
+        return status;
     QString error;
     // The CSV is written with the UTF-8 mark in front; a failed write gives exit 3.
-    if (!replaceFile(o.exportCsv, cli::kUtf8Mark + reg.exportCsv(c->id).toUtf8(), &error))
+    if (!replaceFile(o.exportCsv, cli::kUtf8Mark + csv.toUtf8(), &error))
         return cli::fail(kName, error, 3);
     return 0;
 }
@@ -154,31 +209,40 @@
     return store;
 }
 
-// A contract's installments, as a run of its exported CSV gives them.
+// A contract's installments, as a run of its exported CSV gives them. The
+// summary and the sheets are given out only once all of them were read.
 int computeContract(const RegisterOptions& o, const Common& common) {
     QString tablePath;
     const std::unique_ptr<SqlRegister> store = openToRead(o, common, &tablePath);
     if (!store) return 2;
-    const std::optional<ContractInfo> c = contractOf(*store, o.contract);
-    if (!c) return 2;
+    const QString undone = QStringLiteral("ไม่ได้คำนวณสัญญาเลขที่ %1: ").arg(o.contract);
+    ContractInfo c;
+    if (const int status = contractOf(*store, o.contract, undone, &c); status != 0) return status;
     Register reg(*store, tablePath);
     QString error;
     if (!reg.openTable(&error)) return cli::fail(kName, error, 2);
 
     std::optional<PdfPrinter> printer;
-    // A printer is made only when a PDF or printing was asked for.
-    if (!common.pdf.isEmpty() || common.print) {
-        printer.emplace(common.pdf);
-        printer->setFontName(QStringLiteral("Browallia New"));
-        printer->setFontSize(16);
-    }
-    const std::vector<ContractRow> rows = reg.contractRows(c->id, [&](const ContractRow& r) {
-        // Called as each row is produced, so sheets print in row order; refused rows print
-        // nothing.
-        if (printer && r.computed()) printSheetAside(*printer, r.sheet, r.facts);
-    });
+    std::vector<ContractRow> rows;
+    const auto readRows = [&] {
+        // A printer is made only when a PDF or printing was asked for. Each reading begins at the
+        // first row and so gets a printer of its own: the sheets of a reading that failed are
+        // dropped with the printer that held them.
+        if (!common.pdf.isEmpty() || common.print) {
+            printer.emplace(common.pdf);
+            printer->setFontName(QStringLiteral("Browallia New"));
+            printer->setFontSize(16);
+        }
+        rows = reg.contractRows(c.id, [&](const ContractRow& r) {
+            // Called as each row is produced, so sheets print in row order; refused rows print
+            // nothing.
+            if (printer && r.computed()) printSheetAside(*printer, r.sheet, r.facts);
+        });
+    };
+    // A document that is never ended reaches neither the PDF file nor the printer.
+    if (const int status = readWhole(*store, undone, readRows); status != 0) return status;
     const int refused =
-        common.sayRefused(QStringLiteral("สัญญาเลขที่ %1").arg(c->number), rows, tablePath);
+        common.sayRefused(QStringLiteral("สัญญาเลขที่ %1").arg(c.number), rows, tablePath);
     if (common.csv)
         cli::outCsv(contractSummaryCsv(rows));
     else
@@ -193,6 +257,8 @@
     return refused ? 1 : 0;
 }
 
+// The budget summary of the months asked for; totals are given out only
+// from a register read to its end.
 int budget(const RegisterOptions& o, const Common& common) {
     QString error;
     // The month range is checked before any file is opened; a bad range gives exit 2.
@@ -204,7 +270,11 @@
     Register reg(*store, tablePath);
     if (!reg.openTable(&error)) return cli::fail(kName, error, 2);
 
-    const BudgetSummary s = budgetSummary(reg, *range);
+    BudgetSummary s;
+    if (const int status = readWhole(*store, QStringLiteral("ไม่ได้สรุปงบประมาณ: "),
+                                     [&] { s = budgetSummary(reg, *range); });
+        status != 0)
+        return status;
     if (common.csv)
         cli::outCsv(budgetCsv(s));
     else
